For recurring incidences, we handle alarm repetitions poorly once they outlast the gap to the next occurrence. An hourly event whose alarm repeats for 100 minutes can miss a repetition in a short query window, or be reported when nothing goes off there. A snooze interval in days has a similar gap, because elapsed time and window are rounded to whole days and a repetition can be lost. Please support repetitions from any earlier occurrence that still reach the window, judged by the moment they go off. That moment should also be the time noted for the alarm, not the occurrence's start.

The part of appendRecurringAlarms that matters here runs when no later occurrence fires in the window. It walks backwards through the occurrences and asks whether a repetition of an earlier alarm still falls between from and to. It does this indirectly: it takes the distance from an occurrence start dt to walkBase and reasons about remainders of that distance by the snooze interval. On the first step walkBase is baseStart, and when the first alarm lies before from, baseStart is the start whose alarm would fire exactly at from. The distance then means what the arithmetic needs it to mean.

The trouble begins on the second step. The loop ends with walkBase set to dt, so the next distance runs from one occurrence to the one after it and no longer to the start of the window. The stop condition has the same flaw, since it asks whether the repetitions reach walkBase and not whether they reach from. As long as repetitions end before the next occurrence, the walk stops there and nobody notices. When they outlast the recurrence interval, every further step answers a question about the wrong point in time.

Take an event that recurs hourly from 08:00, with an alarm at its start, a snooze of 25 minutes and four repetitions, and a window from 10:38 to 10:42. The 09:00 occurrence goes off for the last time at 10:40, so the alarm is due. The present code first tries 10:00, where the next repetition is 10:50, and rightly rejects it. For 09:00 it then measures 3600 seconds to 10:00. The remainder by 1500 is 600, and the next multiple, 4500, is greater than 3600 plus the 240 seconds of the window. The alarm is missed.

The error also goes the other way. With a snooze of 20 minutes, four repetitions and a window from 10:50 to 10:55, the 10:00 occurrence repeats at 10:40 and 11:00, so it has nothing in the window. The 09:00 occurrence ends its repetitions at 10:20. The present code nevertheless computes 3600 % 1200 for it, gets zero and sets found. What it has really detected is a repetition at 10:00, which is 50 minutes before the window opens.

The branch for intervals in days has a weakness of its own, even on the first step. It works with gap.asDays() and period.asDays(), which presumably drop the incomplete day. Consider an alarm on Monday at 09:00 that repeats daily three times, and a window from Tuesday 12:00 to Wednesday 10:00. The gap is 27 hours and counts as one day, while the window is 22 hours and counts as zero. The test becomes 2 <= 1 and fails, although the Wednesday 09:00 repetition lies inside the window.

The smallest repair would be to keep the remainders and measure each gap to baseStart. That would settle the overlapping occurrences but leave the rounding of days, and the code would still only know that some repetition exists, not when it goes off. I prefer to compute the moment itself. A helper, firstDueTime, takes a trigger, the interval, the repeat count and the window, and returns the first moment inside the window or an invalid QDateTime. The two arithmetic branches then collapse into one call, and the question in the code is the one the caller is asking.

Inside the helper, repetition number 0 is the trigger. If the trigger lies before from, I estimate the number by dividing the elapsed seconds, or the elapsed 24-hour days, by the interval. Then I step forward until the repetition is no longer before from. The division keeps this cheap even for an alarm with very many repetitions, because only a step or two remain. The result counts only if its number does not exceed repeatCount and its time is not after to, so both ends of the window are inclusive, as the comparison alarmTime <= to already treats the upper one.

Days deserve care around a change of the UTC offset. I add them with addDays, so a daily repetition keeps its time of day, and I use the 24-hour division only as a starting guess. A 25-hour day cannot push the guess past the right repetition, because the one before the guess is still earlier than from. A 23-hour day can leave the guess short, and the loop makes up for that. An interval of zero or less never yields a repetition after the trigger, so the helper returns early and no division by zero can occur.

The walk itself now needs real trigger times instead of occurrence starts. The expression shift.end(offset.end(t)) already gives the trigger for the later occurrence, including alarms set relative to the end. I give it a name, triggerOf, next to the point where offset and shift are settled, and use it both for the next occurrence and for the earlier ones. That way the two searches cannot drift apart in how they place an alarm. The walk keeps baseStart as its starting point, and it relies on getPreviousDateTime returning occurrences strictly before its argument.

The stop condition becomes a comparison of the last repetition with from. All occurrences share one alarm duration, so once one of them ends before the window, the earlier ones do too. This also bounds the work better. In the 25-minute example the present loop finds that each earlier run reaches the following occurrence, so it goes on to the very first one. With the new condition it stops at 08:00 at the latest, whose repetitions end at 09:40, and in a long series it would stop just as early.

Under the new lines the first example tries 10:00, finds 10:50 too late, and then tries 09:00. The 5880 elapsed seconds give repetition 3 at 10:15, one step leads to 10:40, and the alarm is appended. In the second example 10:00 yields 11:00, which is after 10:55, and 09:00 ends the walk because 10:20 is before 10:50. In the daily example the guess is Tuesday 09:00, and the next step reaches Wednesday 09:00, which is inside the window.

One side effect is intended. For a repetition, appendDueAlarm currently receives dt, the start of the occurrence, whereas for a later occurrence it receives the alarm time. It now receives the moment of the repetition. That argument probably serves only the debug output, which I still have to check, but the old value was misleading either way. The alarm is still appended once at most, because the walk ends at the first hit. The variables period and snooze lose their last use and go away, and the opening comment should say that repetitions count whichever occurrence they come from.

Tests should pin the three examples above, with the second one expecting an empty list. I would add a window that ends exactly on a repetition and one that begins exactly on it, both of which must find the alarm. A window just after the last repetition must find nothing. An alarm relative to the end of the event belongs in the set as well, since its trigger depends on shift. Finally, a daily snooze across a change of the UTC offset should confirm that the repetition keeps its time of day.

@@ -1,6 +1,7 @@
 // The alarm collection helpers of Calendar: which alarms of one incidence
 // fall due in a window. A concrete calendar's alarms() calls them once per
-// incidence.
+// incidence. An alarm is due when its trigger or one of its repetitions falls
+// in the window, whichever occurrence of the incidence it belongs to.
 
 #include "calendar.h"
 
@@ -10,6 +11,39 @@
 namespace Velmora {
 
 namespace {
+
+// The first moment in [from, to] at which an alarm goes off that fires at
+// trigger and then repeats repeatCount times, snoozeTime apart. Invalid when
+// there is none.
+QDateTime firstDueTime(const QDateTime &trigger, const Duration &snoozeTime, int repeatCount,
+        const QDateTime &from, const QDateTime &to)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 snooze = snoozeTime.value();
+    const bool daily = snoozeTime.isDaily();
+    // Number 0 is the trigger itself. Days are added as calendar days, so that
+    // the time of day survives a change of the UTC offset.
+    const auto repetition = [&trigger, snooze, daily](qint64 number) {
+        return daily ? trigger.addDays(number * snooze) : trigger.addSecs(number * snooze);
+    };
+
+    qint64 number = 0;
+    if (trigger < from) {
+        // Without a positive interval no repetition comes after the trigger.
+        if (snooze <= 0)
+            return QDateTime();
+        // A guess from days of 24 hours, never past the wanted repetition;
+        // the loop makes up what is missing.
+        const qint64 elapsed = trigger.secsTo(from);
+        number = (daily ? elapsed / secondsPerDay : elapsed) / snooze;
+        while (number <= repeatCount && repetition(number) < from)
+            ++number;
+    }
+    if (number > repeatCount)
+        return QDateTime();
+    const QDateTime when = repetition(number);
+    return when <= to ? when : QDateTime();
+}
 
 void appendDueAlarm(Alarm::List &alarms, const Alarm::Ptr &alarm, const Incidence::Ptr &incidence,
         const QDateTime &when)
@@ -43,7 +77,6 @@
     if (!incidence)
         return;
     const Recurrence *recurrence = incidence->recurrence();
-    const Duration period(from, to);
     Duration endShift;
     bool endShiftKnown = false;
     const Alarm::List list = incidence->alarms();
@@ -72,6 +105,10 @@
             }
             shift = endShift;
         }
+        // When the alarm of the occurrence starting at start first fires.
+        const auto triggerOf = [&offset, &shift](const QDateTime &start) {
+            return shift.end(offset.end(start));
+        };
 
         // The first alarm of the first occurrence.
         QDateTime alarmStart = offset.end(base);
@@ -86,7 +123,7 @@
 
         const QDateTime t = recurrence->getNextDateTime(baseStart.addSecs(-1));
         if (t.isValid()) {
-            const QDateTime alarmTime = shift.end(offset.end(t));
+            const QDateTime alarmTime = triggerOf(t);
             if (alarmTime <= to) {
                 appendDueAlarm(alarms, alarm, incidence, alarmTime);
                 continue;
@@ -98,39 +135,21 @@
         if (alarm->repeatCount() == 0)
             continue;
         const Duration snoozeTime = alarm->snoozeTime();
-        const int snooze = snoozeTime.value();
         QDateTime walkBase = baseStart;
         for (;;) {
             const QDateTime dt = recurrence->getPreviousDateTime(walkBase);
             if (!dt.isValid())
                 break;
-            // This occurrence's last repetition ends before the base point;
-            // earlier occurrences end earlier still.
-            if (alarm->duration().end(dt) < walkBase)
+            // This occurrence's last repetition comes before the window; those
+            // of earlier occurrences come earlier still. The repetitions of
+            // several occurrences may overlap, so one miss does not end the walk.
+            const QDateTime trigger = triggerOf(dt);
+            if (alarm->duration().end(trigger) < from)
                 break;
-            bool found = false;
-            if (snoozeTime.isDaily()) {
-                const Duration gap(dt, walkBase);
-                const int toFrom = gap.asDays();
-                if (!(snoozeTime.end(from) > to)) {
-                    found = true;
-                } else if (snooze != 0) {
-                    // A zero interval puts every repetition on the trigger
-                    // itself, which the window (from > to here) cannot hold.
-                    found = (gap.isDaily() && toFrom % snooze == 0)
-                            || (toFrom / snooze + 1) * snooze <= toFrom + period.asDays();
-                }
-            } else {
-                const qint64 toFrom = dt.secsTo(walkBase);
-                if (period.asSeconds() >= snooze) {
-                    found = true;
-                } else if (snooze != 0) {
-                    found = toFrom % snooze == 0
-                            || (toFrom / snooze + 1) * snooze <= toFrom + period.asSeconds();
-                }
-            }
-            if (found) {
-                appendDueAlarm(alarms, alarm, incidence, dt);
+            const QDateTime when
+                    = firstDueTime(trigger, snoozeTime, alarm->repeatCount(), from, to);
+            if (when.isValid()) {
+                appendDueAlarm(alarms, alarm, incidence, when);
                 break;
             }
             walkBase = dt;
